When a saved setting of the window shape control cannot be used, it silently turns into something else. Text that is not a number loads as 0, and any unknown word for a yes/no setting loads as true. An oversized corner value can wrap to a negative one, and an unreadable icon file leaves no trace. Unusable saved settings should load as their defaults, including corner sizes beyond the 16-bit range, with a warning naming the setting and its value. Corner sizes set directly should stop at that range. An icon that fails to load should be reported with its reason.

ReadProperties takes each stored value straight from the bag and converts it with toInt or toBool, without asking whether the conversion succeeded. QVariant::toInt returns 0 on failure and reports the failure only through an optional bool pointer, which this code does not pass. A damaged value therefore looks exactly like a stored 0.

For Shape this matters because 0 is a valid shape number. The check in SetShape rejects only numbers below 0 or above 10, so the 0 from a failed conversion passes it. The default shape is 1, so the window is given an outline that nobody chose. If the settings are saved again afterwards, the wrong 0 probably goes into the bag as a genuine choice.

Take a stored Shape of the text "abc". Under the present lines toInt returns 0 and SetShape(0) keeps shape 0. Under the new lines the conversion fails, ReadNumber returns kDefaultShape, and SetShape(1) is called. The warning reads: stored Shape is "abc", expected a whole number from 0 to 10; using 1.

The two switches fail in the opposite direction. QVariant::toBool treats any text as true unless it is empty, "0" or "false", so a stored Inverted of "no" turns inversion on. ReadSwitch accepts whatever converts to a whole number, and also the words true and false in any letter case. For those it still returns toBool, so their meaning does not change. Anything else, "no" and "yes" alike, gives the default of false and a warning.

Losing "yes" is a deliberate cost. The control holds both switches as bool, so its own saved settings should not contain such words. Guessing at a vocabulary would mean deciding which words count, and then "no" would need the same treatment. The strict rule is easier to state in the warning, which tells the reader what was expected.

I put the number range into ReadNumber instead of relying on SetShape. The setter already sends 99 to the default shape, so the resulting shape stays 1, but it does so silently and cannot tell a stored value from one passed by a caller. The check in the setter has to remain for direct callers. Both places use kLastShape, so the limit in the warning cannot drift from the limit that SetShape applies.

ReadNumber converts with toLongLong instead of toInt. A stored 64-bit number beyond the int range would probably be cut down by toInt, so 4294967300 could arrive as 4 and look valid. With the wider type the range comparison sees the number itself, rejects it and reports it. The narrowing to int happens only after both bounds have been checked.

CornerCurve has a second problem, in the setter. The member is a short, while the parameter is an int, and the last branch uses a plain static_cast<short>. Without a form, SetCornerCurve(35000) stores -30536 on the usual platforms. A value of -70000 becomes -4464, with or without a form, because it is not greater than half the form's width.

The clipping branch has the same gap. It converts half the form's width, in twips, with CInt, whose comment leaves it to callers to keep values within range. A form of 76800 twips, which is 5120 pixels at 15 twips per pixel, has a half of 38400. That does not fit in 16 bits, so SetCornerCurve(50000) converts a double that is out of range for int16_t. Such a window is wide, but it is possible across several screens.

The new setter computes one limit: the smaller of half the form's width and 32767, or 32767 alone when there is no form. Both calls with large positive values then store 32767, and -70000 stores -32768. For a form whose half fits in a short, clipping to that half gives the same result as before. I do not warn here, because limiting the corner to the form is ordinary behaviour and a caller can read the result through CornerCurve.

For stored corners I prefer the default over saturation. A number that a short cannot hold cannot have come from this control's own member, so it is damaged data like "abc". This does change one case. On a form 4500 twips wide, a stored 70000 is clipped to 2250 today, whereas it will load as 40 with a warning. Calling SetCornerCurve(70000) directly on that form still gives 2250. Negative values within the 16-bit range are still accepted, since the setter can store them and they may exist in saved settings.

I considered throwing ControlError from ReadProperties, because the control already has that type. One damaged value would then stop the whole load, although a sensible default exists for each setting. Callers such as the capture form call ReadProperties directly and may not expect an exception. A warning keeps the window usable and still leaves something to search for. Settings absent from the bag must stay quiet, and they do: ReadProperty hands back the default, which converts cleanly and lies within its range.

The constructor has a similar silent failure. LoadPictureFile returns a message saying what went wrong, but the present code checks only ok() and drops the message. I report the path and that message, and picture_ stays null as it does now. An empty result from FormIconFile means that there is no icon file at all. That is a normal installation, so it produces no warning.

Tests should load "abc" for Shape and CornerCurve and expect 1 and 40, on a form wide enough not to clip 40. They should load "no" for Inverted and expect false, and check that true, "True" and 1 still give true. A stored Shape of 4 under the lower-case key must still load as 4. For the setter, I would pin 35000 to 32767 and -70000 to -32768 on a control without a form. The warning text can be captured with a Qt message handler, and an empty bag should produce no warning from ReadProperties.

@@ -4,9 +4,14 @@
  * describe the outline as a ShapeRegion and lets ToRegion turn that into pixel rectangles for the
  * mask. The constructor applies no mask; that begins with InitProperties for a new control or
  * ReadProperties for a saved one. The last outline stays in region_, and PropertyBag carries the
- * settings between runs by storing just those that differ from their defaults.
+ * settings between runs by storing just those that differ from their defaults. A stored setting
+ * that cannot be used is replaced by its default, with a warning that names it.
  */
 #include "colorpicker/ocxFormShape.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "files/picturefile.h"
 #include "platform/folders.h"
@@ -25,6 +30,52 @@
         int64_t xl = 0, xr = -1;
         if (s.row(y, xl, xr)) cov.AddSpan(y, xl, xr);
     }
+}
+
+constexpr int kLastShape = 10;
+// The corner size is kept as a short.
+constexpr int kLowestCorner = std::numeric_limits<short>::min();
+constexpr int kHighestCorner = std::numeric_limits<short>::max();
+
+void Warn(const QString& text) {
+    qWarning("ocxFormShape: %s", qUtf8Printable(text));
+}
+
+// A stored value as a warning shows it.
+QString ShownValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("an empty value");
+    if (value.canConvert<QString>()) return QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+}
+
+void WarnUnusable(const QString& key, const QVariant& value, const QString& expected, const QString& used) {
+    Warn(QStringLiteral("stored %1 is %2, expected %3; using %4").arg(key, ShownValue(value), expected, used));
+}
+
+// The stored number, or the default with a warning when it is no whole number from low to high.
+int ReadNumber(const PropertyBag& bag, const QString& key, int low, int high, int defaultValue) {
+    const QVariant value = bag.ReadProperty(key, defaultValue);
+    bool isNumber = false;
+    // Taken as 64 bits, so that a number too large for an int fails the range check and is not
+    // cut down to one that passes it.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (isNumber && number >= low && number <= high) return int(number);
+    WarnUnusable(key, value, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high),
+                 QString::number(defaultValue));
+    return defaultValue;
+}
+
+// The stored switch, or the default with a warning. QVariant::toBool alone takes any unknown word,
+// even "no", for true.
+bool ReadSwitch(const PropertyBag& bag, const QString& key, bool defaultValue) {
+    const QVariant value = bag.ReadProperty(key, defaultValue);
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    const QString word = value.toString().toLower();
+    if (isNumber || word == QLatin1String("true") || word == QLatin1String("false")) return value.toBool();
+    WarnUnusable(key, value, QStringLiteral("true, false or a whole number"),
+                 defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+    return defaultValue;
 }
 
 }  // namespace
@@ -153,11 +204,13 @@
     // all it shows.
     hide();
     PlaceTwips(this, {0, 0, 450, 500});
-    // A missing or unreadable icon leaves the control without a picture.
+    // A missing or unreadable icon leaves the control without a picture. Having no icon file is
+    // normal; one that is there and cannot be loaded is worth a warning.
     const QString iconFile = FormIconFile();
     if (!iconFile.isEmpty()) {
         const LoadResult icon = LoadPictureFile(iconFile);
         if (icon.ok()) picture_ = icon.image;
+        else Warn(QStringLiteral("cannot load the picture %1: %2").arg(iconFile, icon.message));
     }
 }
 
@@ -175,15 +228,18 @@
 
 void ocxFormShape::SetShape(int v) {
     // Any number outside 0..10 falls back to the plain rectangle.
-    shape_ = (v < 0 || v > 10) ? kDefaultShape : v;
+    shape_ = (v < 0 || v > kLastShape) ? kDefaultShape : v;
     Redraw();
 }
 
 void ocxFormShape::SetCornerCurve(int v) {
     const QWidget* form = Form();
-    const double half = form ? TwipsOf(form).width / 2.0 : 0.0;
-    if (form && v > half) cornerCurve_ = CInt(half);
-    else cornerCurve_ = static_cast<short>(v);
+    // At most half the form's width, and at most what a short holds: half of a form wider than
+    // 65534 twips no longer fits and would come out negative.
+    double limit = kHighestCorner;
+    if (form) limit = std::min(limit, TwipsOf(form).width / 2.0);
+    if (v > limit) cornerCurve_ = CInt(limit);
+    else cornerCurve_ = static_cast<short>(std::max(v, int(kLowestCorner)));
     Redraw();
 }
 
@@ -218,11 +274,14 @@
 }
 
 void ocxFormShape::ReadProperties(const PropertyBag& bag) {
-    // Loading goes through the setters, so a stored Shape of 99 becomes shape 1.
-    SetShape(bag.ReadProperty(QStringLiteral("Shape"), kDefaultShape).toInt());
-    SetCornerCurve(bag.ReadProperty(QStringLiteral("CornerCurve"), kDefaultCornerCurve).toInt());
-    SetInverted(bag.ReadProperty(QStringLiteral("Inverted"), false).toBool());
-    SetMouseMoveable(bag.ReadProperty(QStringLiteral("MouseMoveable"), false).toBool());
+    // A stored value that cannot be used gives the default and a warning, so a Shape of 99 or
+    // "abc" becomes shape 1. A setting that is not stored gives its default without one.
+    SetShape(ReadNumber(bag, QStringLiteral("Shape"), 0, kLastShape, kDefaultShape));
+    // The setter still cuts a usable corner to half the form's width.
+    SetCornerCurve(ReadNumber(bag, QStringLiteral("CornerCurve"), kLowestCorner, kHighestCorner,
+                              kDefaultCornerCurve));
+    SetInverted(ReadSwitch(bag, QStringLiteral("Inverted"), false));
+    SetMouseMoveable(ReadSwitch(bag, QStringLiteral("MouseMoveable"), false));
     Redraw();
 }
 
